Nothing in the tests checks the permissions that a file saved through AtomicFile ends up with. The header promises the requested mode less the bits of the process's mask, with a default meant for user documents. Please cover that promise for the default mode under a restrictive mask, and for the default and private modes under an empty mask. The results must not depend on the mask of the machine that runs the tests.

The header of AtomicFile documents that `create` gives the file its `mode` less the bits of the process's mask, and that the default is `documentFileMode`, which is 0666. The tests never pin this down for an AtomicFile. The gap matters because the mode decides who can read a saved document, and a wrong one does not show in the content. A file that wrongly ended up as 0666 under a mask of 0027 would still have the right text and the right name, so checks of content and directory entries would accept it.

The expected mode depends on state that belongs to the whole process. If a test simply compared against 0644, it would pass under a mask of 0022 and fail under 0077, where the right answer is 0600. So the test has to choose the mask itself. Reading the current mask and computing the expectation from it would also be stable, but under a mask of 0 it could not tell an implementation that respects the mask from one that ignores it. Fixed masks with literal expected modes are stronger and easier to read.

Changing the mask has to be undone, because every later test in the same process would inherit it. `ASSERT_TRUE` returns from the test body on failure, so a plain `umask` call at the end could be skipped. I therefore put the change into a small scoped class, `ScopedMask`, which stores the previous mask in its constructor and restores it in its destructor. It is not copyable, since a copy would restore the mask a second time. `mode_t` and `umask` come from `sys/stat.h`, which the existing `mkfifo` check already needs, so no new include is necessary.

Two cases cover the promise. With a mask of 0027 and no explicit mode, 0666 loses group write and all bits for others, so the committed file must be 0640. With a mask of 0 nothing is taken away: the default mode must arrive whole as 0666, while an explicit `privateFileMode` must stay 0600. The second case also guards against a document mode that is quietly narrower than documented, and against a private file that opens up because the mask is loose. The files can stay empty, because only their modes are of interest.

I read the mode from the final path after `commit`, not from the temporary file. The header describes the mode of the file, and whether the temporary file carries it from the start is probably an implementation detail that a test should not fix. The mask stays in force from before `create` until after `commit`, so the tests do not depend on which of the two steps applies it. `Flush::No` is enough, since durability plays no part in these checks.

@@ -44,6 +44,21 @@
     // commit.
     std::ofstream(file.temporaryPath()) << text;
 }
+
+/// Sets the file mode mask of the process, and restores the old one at the end of the scope, also
+/// when an assertion leaves the test early.
+class ScopedMask
+{
+public:
+    explicit ScopedMask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedMask() { ::umask(previous_); }
+
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 } // namespace
 
@@ -125,6 +140,30 @@
     ASSERT_TRUE(file->commit(AtomicFile::Flush::No));
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(entriesOf(temp.path()), 1U);
+}
+
+TEST(AtomicFile, GetsItsModeLessTheMaskOfTheProcess)
+{
+    const TempDir temp;
+    const ScopedMask mask(0027);
+    // The default is documentFileMode, 0666.
+    auto file = AtomicFile::create(temp.path() / "file");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->commit(AtomicFile::Flush::No));
+    EXPECT_EQ(modeOf(temp.path() / "file"), 0640U);
+}
+
+TEST(AtomicFile, GetsItsWholeModeWhereTheMaskIsEmpty)
+{
+    const TempDir temp;
+    const ScopedMask mask(0);
+    auto document = AtomicFile::create(temp.path() / "document");
+    auto secret = AtomicFile::create(temp.path() / "private", privateFileMode);
+    ASSERT_TRUE(document && secret);
+    ASSERT_TRUE(document->commit(AtomicFile::Flush::No));
+    ASSERT_TRUE(secret->commit(AtomicFile::Flush::No));
+    EXPECT_EQ(modeOf(temp.path() / "document"), 0666U);
+    EXPECT_EQ(modeOf(temp.path() / "private"), 0600U);
 }
 
 TEST(AtomicFile, WithoutCommitLeavesNothing)
